The flood tests first look for a client whose card is due, but the search asks the seat on turn to act even while a truco or envido call waits for somebody else's answer. It can then give up on a game that is perfectly playable. The tests that follow also say "a card" where the scripted player may choose a call or the deck, and the card flood assumes the first trick and the first card. The search should get past a waiting call, with a case that covers it, and those tests should really use a card the client still holds.

`turnoDeCliente` is the preparation step for these tests: it plays on until a client's card is due and returns that seat. In each round it waits for calm, reads `p.host().mano().turno()`, returns the seat if it is a client that `puedeJugar`, and otherwise lets that same seat act. The fault is in the seat it picks. `turno()` is the seat whose card is due whether or not a call holds play up, so it does not always name the one who has to act next.

Take the host on turn who has just sung truco. The host's hand reports `turno()` as 0, while `responde()` names a seat of the other pair, say 1. With the present lines `t` is 0, the test `t > 0` fails, and the loop calls `p.actuar(0)`. The host has nothing to do until he is answered, so `actuar` probably returns false and the function returns -1, although the client at seat 1 could settle the matter with one move.

The same happens when a client sings. If seat 1 is on turn and calls truco, `t` is 1, `puedeJugar(1)` is false because the call holds his card back, and `actuar(1)` asks the one player who has to wait. The scripted players call now and then, so the loop can bring about this state itself: a host who acts in one round and chooses a call blocks the next one.

I put the choice of seat in a small function, `leToca`. It returns `responde()` while `pedido()` is anything but `Nada`, and `turno()` otherwise. In the example above the loop now gets 1, finds that `puedeJugar(1)` is false, and lets seat 1 answer. If he raises, the next round reads the new `responde()`, so a chain of raises needs no special case.

The engine's match has `aQuienLeToca()`, which answers much the same question, but the host's seat gives the tests only its `mano()`, not the match behind it. `pedido()`, `responde()` and `turno()` are enough to decide. The other way would be to try all four seats until one acts, but that would hide a seat allowed to move out of turn, and these tests should not be blind to that.

Two details of the loop follow from this. `turno()` starts at -1 in an empty hand and `responde()` is -1 when nobody is asked, so I return -1 before such a value is used as a seat in `actuar`. I also raise the limit from 12 rounds to 24, because answers and raises now take rounds that used to go only to the seat on turn. It stays a plain bound against a stalled game.

The second weakness is about what happens once the seat is found. The first test says that the card due can be played, and then calls `p.actuar(turno)`. That scripted action is usually a card, but it may be a call or going to the deck, and then the check passes without any card being put down. The last test has the same gap: its comment speaks of a card relayed to the others, yet the action it triggers is whatever the player picks.

For both I add `tirar`, which puts down a card through `ICH_Click` on the client's own table. It is the entry the table has for that, so the move still goes over the client's connection to the host. It refuses when the seat holds no card or when the host's hand says that no card may be put down there, so a wrong preparation shows up as a failed check rather than as a click that does nothing.

The slot to click comes from `ranura`, which returns the first place in `manos()[s]` whose card is still `enMano`. This assumes that the client's table keeps the three cards in the order the host dealt them. I believe so, since the messages that deal a hand number each slot, but it is worth checking. At the first card of a hand the slot is 0 in any order, so the assumption only matters later in a hand.

In the first test I read `baza()` before the card goes down, and after `calmar` I check that `jugada(turno, baza)` is no longer empty. I do not compare the exact code, because the point there is that a card went down in that trick after the burst of refused moves, not which one. The existing checks on the turn and on `desacuerdo` stay. I also assert that `leToca(p)` is `turno` before the burst, since the comment claims that the chosen client is asked nothing and so far only his card is checked.

The card flood has the same kind of assumption. For `JUGC` it appends "0" and `manos()[s][0]`, which is right only in the first trick with the first card unplayed. Suppose the search returns seat 2 in the second trick, after he has put down slot 0. The present lines then send `JUGC0` with a card already on the table, so the megabyte holds only moves the host refuses, and the case no longer covers a flood that begins with a valid card.

With the new lines the same situation gives `JUGC1` and the first card he still holds, built by `protocolo::jugc` from `baza()` and `ranura`. In the first trick with slot 0 in hand the message should come out as it does now. The `4MAZ` and `4TRU` cases do not enter that branch and keep their bytes.

The search itself needs a case of its own, because the tests deal from the host's seat, so the first card is probably a client's and the loop returns in its first round. The new parameterised test takes a singer, 0 for the host and 1 for a client. It plays until that seat may put down a card and its panel offers truco, then clicks `bt[0]`. Before searching it pins the awkward state: `turno()` is still the singer, `puedeJugar` is false for him, and the seat that must act is a different one.

After that, `turnoDeCliente` has to return a client whose card may really go down, with no call left waiting, and the tables have to agree. I do not fix which seat comes back: an accepted truco leaves the turn where it was, while a refusal ends the hand and a new deal moves it. Both are correct results of the search, and tying the test to one would only record what the scripted player happens to choose with that seed.

@@ -27,13 +27,46 @@
 // The host's wire to the client at seat s.
 Enlace& alAsiento(PartidaCuatro& p, int s) { return p.dea4().Ws(p.dea4().asientos.AsientoSocket[s]); }
 
-// Plays on until a client's card is due and nobody waits for anything.
+// The seat that must act now: the one asked while a call waits for its
+// answer, else the one whose card is due. -1 when there is none.
+int leToca(PartidaCuatro& p)
+{
+    const cuatro::ManoCuatro& m = p.host().mano();
+    return m.pedido() == cuatro::Pedido::Nada ? m.turno() : m.responde();
+}
+
+// The place in the hand of the first card seat s still holds, or -1.
+int ranura(PartidaCuatro& p, int s)
+{
+    const cuatro::ManoCuatro& m = p.host().mano();
+    for (int i = 0; i < 3; ++i) {
+        if (m.enMano(s, m.manos()[s][i]))
+            return i;
+    }
+    return -1;
+}
+
+// The player at seat s puts down a card from his own table: always a card,
+// where actuar may choose a call or the deck. False when none may go down.
+bool tirar(PartidaCuatro& p, int s)
+{
+    const int i = ranura(p, s);
+    if (i < 0 || !p.host().mano().puedeJugar(s))
+        return false;
+    p.mesa(s).ICH_Click(i);
+    return true;
+}
+
+// Plays on until a client's card is due and nobody waits for anything. A
+// call on the way is answered by the seat it was made to.
 int turnoDeCliente(PartidaCuatro& p)
 {
-    for (int a = 0; a < 12; ++a) {
+    for (int a = 0; a < 24; ++a) {
         if (!p.calmar())
             return -1;
-        const int t = p.host().mano().turno();
+        const int t = leToca(p);
+        if (t < 0)
+            return -1;
         if (t > 0 && p.host().mano().puedeJugar(t))
             return t;
         if (!p.actuar(t))
@@ -52,6 +85,7 @@
     const int s = turno % 3 + 1;
     ASSERT_NE(s, p.host().mano().turno());
     ASSERT_FALSE(p.host().mano().puedeJugar(s));
+    ASSERT_EQ(leToca(p), turno);
     const double antes = p.enAsiento(0).m.fake.clock.now();
     QByteArray rafaga;
     const std::string ajena = p.host().mano().manos()[turno][0];
@@ -67,8 +101,10 @@
     EXPECT_LE(p.host().maximoEnCola(), 1);
     // The game goes on: the card due is still due, and can be played.
     EXPECT_EQ(p.host().mano().turno(), turno);
-    EXPECT_TRUE(p.actuar(turno));
+    const int baza = p.host().mano().baza();
+    EXPECT_TRUE(tirar(p, turno));
     EXPECT_TRUE(p.calmar());
+    EXPECT_FALSE(p.host().mano().jugada(turno, baza).empty());
     EXPECT_EQ(p.desacuerdo(), QString());
 }
 
@@ -81,8 +117,13 @@
     const int s = turnoDeCliente(p);
     ASSERT_GT(s, 0);
     QByteArray uno(GetParam());
-    if (uno == "JUGC")
-        uno += "0" + QByteArray::fromStdString(p.host().mano().manos()[s][0]);
+    if (uno == "JUGC") {
+        // A card he still holds, for the trick being played.
+        const int i = ranura(p, s);
+        ASSERT_GE(i, 0);
+        const cuatro::ManoCuatro& m = p.host().mano();
+        uno = QByteArray::fromStdString(protocolo::jugc(m.baza(), m.manos()[s][i]));
+    }
     // Only the queue may stop him here, not the amount received.
     alAsiento(p, s).entradaMaxima = std::size_t(1) << 30;
     const double antes = p.enAsiento(0).m.fake.clock.now();
@@ -103,6 +144,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, Inundacion, ::testing::Values("4MAZ", "JUGC", "4TRU"));
+
+// The seat that sings truco before a client's turn is looked for.
+struct TurnoConCanto : ::testing::TestWithParam<int> {};
+
+TEST_P(TurnoConCanto, AWaitingCallIsAnsweredBeforeTheCardIsDue)
+{
+    const int canta = GetParam();
+    PartidaCuatro p(15);
+    ASSERT_TRUE(p.empezar(2, 3));
+    // His card is due and his panel offers truco.
+    const auto puedeCantar = [&] {
+        const cuatro::ManoCuatro& m = p.host().mano();
+        return m.puedeJugar(canta) && m.panel(canta)[0] == '1';
+    };
+    ASSERT_TRUE(puedeCantar() || p.avanzar(60, puedeCantar));
+    ASSERT_TRUE(p.calmar());
+    p.mesa(canta).bt[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.host().mano().pedido() == cuatro::Pedido::Truco; }, 5000));
+    ASSERT_TRUE(p.calmar());
+    // The turn is still his, but another seat has to speak first.
+    ASSERT_EQ(p.host().mano().turno(), canta);
+    ASSERT_FALSE(p.host().mano().puedeJugar(canta));
+    ASSERT_GE(leToca(p), 0);
+    ASSERT_NE(leToca(p), canta);
+
+    const int turno = turnoDeCliente(p);
+    ASSERT_GT(turno, 0);
+    EXPECT_TRUE(p.host().mano().puedeJugar(turno));
+    EXPECT_TRUE(p.host().mano().pedido() == cuatro::Pedido::Nada);
+    EXPECT_EQ(p.desacuerdo(), QString());
+}
+
+// The host, and a client.
+INSTANTIATE_TEST_SUITE_P(Asientos, TurnoConCanto, ::testing::Values(0, 1));
 
 TEST(CuatroInundacion, AnOverlongChatLineIsNotRelayed)
 {
@@ -156,7 +231,7 @@
         duranteLaEspera = llamadas.n;
         h.removeEventFilter(&llamadas);
     };
-    ASSERT_TRUE(p.actuar(turno));
+    ASSERT_TRUE(tirar(p, turno));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hecho && p.host().quieto(); }, 10000));
     p.enAsiento(0).m.fake.clock.onWait = nullptr;
     EXPECT_GE(duranteLaEspera, 0);
